A client that wants to show one folder has to page through the user's whole file list, because GET on the files route takes only a cursor and a limit and ignores a named folder. For a large account that is a lot of traffic just to display a few entries. Let the same route accept `parentFolder` and then return, page by page, the live children of that folder, with the same cursors as today. With a folder named, `isFolder=true` or `isFolder=false` should narrow the answer to subfolders or files, and another value is refused. Requests without `parentFolder` keep their answers.

`List` reads two things from the query, the cursor and the limit, and then fills `files` with one call to `rows.ListAfter`. That call receives the user's id, a depth, an id and the limit, so it always walks all of the user's files in order of depth. A `parentFolder` in the query is neither honoured nor refused. The client gets the first page of the whole account and has to filter it itself.

The need is ordinary browsing. To open a folder, or to offer subfolders as the destination of a move, a client needs one level of the tree. Today it must either hold a full local copy or page through everything. The store already has what is needed: `Rows::LiveChildren` gives the live children of a parent, and `Tree::GetParent` returns a live folder of the user, the root included, and refuses anything else with the unknown-parent code.

I extend the existing route rather than add a new one. The answer has the same shape, with items, a change cursor and a next cursor, and the pinned change sequence is just as useful here: a client that has shown a folder can follow the change feed from the first page onwards. A new path would also need a constant in the shared protocol header, whereas `Wire::kParentFolder` and `Wire::kIsFolder` already exist.

`LiveChildren` takes no position and no limit, and its declaration promises no order, so the paging has to happen in the handler. The new `ChildrenAfter` drops the rows up to the id in the cursor, sorts the rest by id and cuts the result to the limit. I choose the id rather than the name because a rename between two pages would move a row across a name-based position, so it could be skipped or shown twice. An id stays put. The price is that entries do not arrive in display order, and a client that wants names in order sorts them itself.

The other cost is that each page loads all children of the folder, even when the limit is small. For one level of a tree I accept that, because it is bounded by the folder and not by the account. Doing it in the query would need a new operation on `Rows`, and that belongs with the store, once very wide folders prove to be a problem.

The cursor needs care. The present form is changes.depth.id, and nothing in it tells which list it came from. If a folder listing used it unchanged, a client that forgot `parentFolder` on the second request would silently continue in the whole account, and one that named a different folder would skip children whose ids sort before the position. Both would be wrong answers that look right.

So the cursor of a folder listing begins with a mark that contains the folder's id, and `ReadCursor` requires exactly that mark for the folder the request names. Since the request repeats the folder, nothing has to be parsed out of the mark: a comparison of the beginning is enough, and the remaining text goes through the existing parsing. For the list of all files the mark is empty, so its cursors are written and read exactly as before, including those that clients hold at the moment.

Take a folder `xyz` with a subfolder `a1` and two files `b2` and `c3`, all at depth 3, and a last change of 42. Today a request with `parentFolder=xyz` and `limit=2` yields the first two rows of the whole account. With the new lines the same request selects `a1` and `b2`, and `WriteCursor` gives `in.xyz.42.3.b2` for the position after them. When that cursor comes back with the same folder, the mark `in.xyz.` is cut off, `42.3.b2` is parsed as always, and `ChildrenAfter` keeps only `c3`.

The same cursor sent with `parentFolder=pqr` does not begin with `in.pqr.` and is refused with 400 and a text that says it belongs to another list. Sent without a folder, it reaches the number parsing, where `in` is not a number, so the existing refusal answers. A cursor of the whole list such as `42.3.abc`, sent together with a folder, lacks the mark and is refused too. A text that consists of the mark and nothing else leaves an empty remainder, which has no number in it and ends in the existing refusal as well.

The kind filter is applied before the cut, so pages stay full as long as enough matching children remain. In the example, `isFolder=false` with `limit=2` gives `b2` and `c3`, and `isFolder=true` gives `a1`. The position is an id whatever the kind, so the cursor does not have to record the filter, and a client that changes the filter midway still resumes after the same id. A value such as `yes` is refused rather than treated as false, because a quiet guess would return the wrong half of the folder. The filter is read only when a folder is named; without one, `isFolder` stays without effect as it is today.

`GetParent` runs on every page, inside the same `Read` as the last change and the children. A folder that is removed between two pages therefore ends the listing with a refusal rather than with an empty page that would look like a finished folder. The same call keeps another user's folder, an unknown id and a plain file from being listed. A child that appears during paging with an id before the position is not picked up by later pages, but its change comes after the pinned sequence, so the change feed delivers it.

For compatibility, the only requests whose answer differs are those that already send a non-empty `parentFolder` to this route, where it had no effect. An empty one still means the whole list, in line with how an empty cursor means the first page. `ListCursor` gains the folder as a field, `WriteCursor` and `ReadCursor` are the functions that turn it into text and back, and the comments on all three have to say so. The sorting and filtering call for `<algorithm>`, which I include directly, because the page limit already uses `std::min` as well.

Tests should pin down a folder with more children than the limit, read to its end with every child seen once and nothing from deeper levels; the root as the folder; both values of the filter and a refused third; and a refusal for a missing, deleted or foreign folder.

The cursor cases deserve tests of their own: a folder cursor with another folder, a folder cursor with none, and a whole-list cursor with a folder should each give 400. One more test should fix the plain list, showing that its cursor still has the form changes.depth.id and still resumes where it did, since that is the promise existing clients depend on.

@@ -1,11 +1,13 @@
 /*
- * Serves the file routes: listing a user's files page by page, following the change feed, finding
- * a child by name, reading and removing one file, and the POST routes that create, rename, move or
- * restore. Each handler reads or changes the rows inside one Cloud transaction and turns the
- * FileRow or Change it gets into JSON, with addresses built from the request's base URL. A listing
- * cursor pins the change sequence seen at the first page, so after the last page a client can
- * follow the change feed from that point.
+ * Serves the file routes: listing a user's files or the children of one folder page by page,
+ * following the change feed, finding a child by name, reading and removing one file, and the POST
+ * routes that create, rename, move or restore. Each handler reads or changes the rows inside one
+ * Cloud transaction and turns the FileRow or Change it gets into JSON, with addresses built from
+ * the request's base URL. A listing cursor pins the change sequence seen at the first page, so
+ * after the last page a client can follow the change feed from that point; the cursor of a folder
+ * listing also names its folder.
  */
+#include <algorithm>
 #include <limits>
 
 #include "interfaces/cloud/wire/codes.h"
@@ -31,10 +33,12 @@
 // larger limit is cut down to it.
 constexpr int kMostItems = 1000;
 
-/// A place in a list: where the page ends, and the state of the changes at the first page.
+/// A place in a list: what is listed, where the page ends, and the state of the changes at the first page.
 struct ListCursor {
-    // Depth and id of the last row of the previous page; ListAfter resumes after this pair, and 0
-    // with an empty id starts at the beginning.
+    // The folder whose children are listed; empty for the list of all files.
+    std::string folder;
+    // Depth and id of the last row of the previous page; 0 with an empty id starts at the
+    // beginning. ListAfter resumes after this pair, ChildrenAfter after the id alone.
     int depth = 0;
     std::string id;
     // -1 until List fills in the user's last change at the first page; later pages carry the same
@@ -46,17 +50,33 @@
     throw Refusal(400, Wire::kBadRequest, "this cursor was not given by this cloud; list the files again");
 }
 
-// Written as changes.depth.id, for example 42.3.abc; the id goes last because ReadCursor takes
-// everything after the second dot as the id, so it may itself hold dots.
+// What a folder listing puts before the usual form of its cursors, for example "in.xyz." for the
+// folder xyz. Nothing for the list of all files, whose cursors start with a digit.
+std::string FolderMark(const std::string& folder) {
+    return folder.empty() ? "" : "in." + folder + ".";
+}
+
+// Written as changes.depth.id, for example 42.3.abc, behind the mark of the folder if there is one;
+// the id goes last because ReadCursor takes everything after the second dot as the id, so it may
+// itself hold dots.
 std::string WriteCursor(const ListCursor& cursor) {
-    return std::to_string(cursor.changes) + "." + std::to_string(cursor.depth) + "." + cursor.id;
-}
-
-// An empty text gives the cursor of the first page. With no dot, first is npos, the second search
-// wraps to position 0 and finds none, so depth is absent and the cursor is refused.
-ListCursor ReadCursor(const std::string& text) {
+    return FolderMark(cursor.folder) + std::to_string(cursor.changes) + "." + std::to_string(cursor.depth) + "." +
+           cursor.id;
+}
+
+// An empty text gives the cursor of the first page. Any other must carry the mark of the folder
+// that the request names, so that a cursor never goes on in the list of another folder. Behind the
+// mark: with no dot, first is npos, the second search wraps to position 0 and finds none, so depth
+// is absent and the cursor is refused.
+ListCursor ReadCursor(const std::string& given, const std::string& folder) {
     ListCursor cursor;
-    if (text.empty()) return cursor;
+    cursor.folder = folder;
+    if (given.empty()) return cursor;
+    const std::string mark = FolderMark(folder);
+    if (given.compare(0, mark.size(), mark) != 0) {
+        throw Refusal(400, Wire::kBadRequest, "this cursor belongs to another list; list the folder again");
+    }
+    const std::string text = given.substr(mark.size());
     const std::size_t first = text.find('.'), second = text.find('.', first + 1);
     const auto changes = ParseNumber(text.substr(0, first));
     const auto depth =
@@ -77,17 +97,48 @@
     return static_cast<int>(std::min<long long>(*limit, kMostItems));
 }
 
-// The last change and the page are read in one Read, so the change cursor handed out matches the
-// rows listed; a cursor ahead of that last change is refused.
+// Which children a folder listing gives: folders for true, files for false, both when the request
+// does not tell. Any other word is refused.
+std::optional<bool> ReadKind(const Request& request) {
+    const std::string& text = request.Query(Wire::kIsFolder);
+    if (text.empty()) return std::nullopt;
+    if (text != "true" && text != "false") {
+        throw Refusal(400, Wire::kBadRequest, "\"isFolder\" must be true or false");
+    }
+    return text == "true";
+}
+
+// One page of the live children of the cursor's folder. They go by id, which a rename between two
+// pages does not change. The folder is checked at every page, so one that was removed meanwhile is
+// refused instead of looking like the end of the list.
+std::vector<FileRow> ChildrenAfter(Rows& rows, const Request& request, const ListCursor& cursor, int limit) {
+    const auto kind = ReadKind(request);
+    const FileRow folder = Tree::GetParent(rows, request.user, cursor.folder);
+    std::vector<FileRow> children = rows.LiveChildren(folder.id);
+    const auto unwanted = [&](const FileRow& child) {
+        return child.id <= cursor.id || (kind && child.folder != *kind);
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), unwanted), children.end());
+    std::sort(children.begin(), children.end(),
+              [](const FileRow& left, const FileRow& right) { return left.id < right.id; });
+    const auto most = static_cast<std::size_t>(limit);
+    if (children.size() > most) children.resize(most);
+    return children;
+}
+
+// All files of the user, or the children of the folder that the request names. The last change and
+// the page are read in one Read, so the change cursor handed out matches the rows listed; a cursor
+// ahead of that last change is refused.
 Response List(Cloud& cloud, const Request& request) {
-    ListCursor cursor = ReadCursor(request.Query(Wire::kCursor));
+    ListCursor cursor = ReadCursor(request.Query(Wire::kCursor), request.Query(Wire::kParentFolder));
     const int limit = ReadLimit(request);
     std::vector<FileRow> files;
     cloud.metadata->Read([&](Rows& rows) {
         const std::int64_t last = rows.LastChange(request.user.id);
         if (cursor.changes > last) RefuseCursor();
         if (cursor.changes < 0) cursor.changes = last;
-        files = rows.ListAfter(request.user.id, cursor.depth, cursor.id, limit);
+        files = cursor.folder.empty() ? rows.ListAfter(request.user.id, cursor.depth, cursor.id, limit)
+                                      : ChildrenAfter(rows, request, cursor, limit);
     });
     Json::Value answer(Json::objectValue);
     answer[Wire::kItems] = Json::Value(Json::arrayValue);
@@ -182,7 +233,9 @@
 
 }  // namespace
 
-// Every file route needs a token; routes on one file take its id from the {id} segment.
+// Every file route needs a token; routes on one file take its id from the {id} segment. The list
+// takes ?parentFolder= for the children of one folder, and with it ?isFolder=true or false for one
+// kind of them; each further page needs the same parentFolder beside its cursor.
 void AddFileRoutes(Router& router, Cloud& cloud) {
     using Access = Router::Access;
     const std::string one = std::string(Wire::kFilePrefix) + "{id}";
